The reader error tests say that block headers are checked before any block is read, and that blocks are read in a fixed order. Much of that is not pinned down. A header error is never set against a MainProp error, and header cases compare only the failure and the report, so records read too early go unnoticed. Please cover header errors against MainProp errors and confirm that header errors leave no records. Also cover MainProp before DxfProp, Node before Element, Element before WallElement, WallElement before SpringSupport, and SpringSupport before a concentrated edge load. This order decides which error a user sees.

Check reads each case with readertest::ReadAll, expects in.failed, and compares in.report with one complete error item. That proves which error is reported and that it is the only one. It says nothing about how far the reading went before the error. stInput also carries the records of the blocks, and Check ignores them.

This matters most for the header cases. The test is named BlockHeadersAreCheckedBeforeAnyBlockIsRead, and its nearest evidence is the case "unknown before statement errors", which puts a bad Node statement beside the unknown header Loads. Node is not the first block, however: the reading takes MainProp, DxfProp and ElementStress before it. If the header check slipped to a point between MainProp and Node, that case would still give the same report. The sharper opponent is an error in MainProp, because MainProp is read first.

I therefore want two header cases with balance_zero=-1 in a MainProp block. In the first, the block stands on lines 7 and 8 and &&Loads; follows on line 9, so the expected report is UnExpectedBlockKeyHasBeenSet with LineNum 9 and Key Loads. In the second, the same MainProp block follows kBase without an End block, so the report must be NecessaryBlockKeyHasnotBeenSet with BlockKey End. If MainProp were read before the headers were checked, both would report SpecifiedValueIsNegative instead. Today no header case contains such a MainProp error, so that mistake would pass.

Two competing errors still do not show whether valid blocks were read. For the file kBase, which has nodes and an element but no End, Check accepts the right report even if in.nodes already holds N1 and N2. I let Check take an optional argument, nothingRead, which also expects every record list of stInput to be empty. With it, the same input passes only when in.nodes and the other lists are empty. None of the header cases near this point holds an ElementStress block, so I also want one with a valid ElementStress statement before &&Loads;, which gives the check of in.stresses something to catch.

The argument defaults to false because the expectation does not hold for errors in general. An error in Element comes after Node has been read, so its nodes are rightly present. I also considered stating for each case which lists should be filled, but a failing block may or may not leave part of its own records behind, and I see no reason to fix that in a test. Errors in the headers are the clear situation: nothing may be there. MainProp and DxfProp fill no list, so for them the two competing errors are the evidence rather than the empty lists.

For the order of the blocks, the last case sets DxfProp against ElementStress. I extend it with further pairs, each written with the block that is read later placed first in the file. For example, DxfProp without height_str stands on lines 7 and 8, and MainProp with balance_zero=-1 on lines 9 and 10. The expected report is SpecifiedValueIsNegative for balance_zero on line 10. A reader that followed the file order would report the missing height_str on line 8 instead, and no present case would notice if MainProp and DxfProp changed places.

The remaining pairs work the same way. An Element with equal end nodes precedes a Node without y, so the missing y on line 10 must win. A wall with equal corners precedes that same faulty Element, and then a repeated SpringSupport precedes that wall. Last, a concentrated load at pos=0 precedes the repeated SpringSupport. That last pair relies on a repetition being reported while its own block is read, which is how the readers probably work, since the springs are handed only to ReadSpringSupports.

The tests call the readers in the same sequence as the helper ReadAll, so these expectations describe behaviour that should already hold. Only the tests change, and the callers of Check that pass one argument keep their present checks. Each message used here should match what the single-error cases expect for the same fault, so a failure points at the order and not at the wording.

@@ -54,14 +54,24 @@
          "\nIJ1         : " + ij1 + "\nAB1         : " + ab1 + "\n";
 }
 
+// True when no block has given a record; MainProp and DxfProp fill no list and are not covered.
+bool HasNoRecords(const readertest::stInput& in) {
+  return in.stresses.empty() && in.nodes.empty() && in.elements.empty() && in.walls.empty() &&
+         in.springs.empty() && in.imposed.empty() && in.direct.empty() &&
+         in.concentrated.empty() && in.distributed.empty();
+}
+
 // Comparing the whole report checks both the message and that it is the only one: a second error
-// would add an item 1.2.
-void Check(const std::vector<stCase>& cases) {
+// would add an item 1.2. With nothingRead the error must also come before the records of any block.
+void Check(const std::vector<stCase>& cases, bool nothingRead = false) {
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.name);
     const readertest::stInput in = readertest::ReadAll(c.file);
     EXPECT_TRUE(in.failed);
     EXPECT_EQ(in.report, "\n\n1. Error\n\n1.1. " + c.messageKey + "\n" + c.fields);
+    if (nothingRead) {
+      EXPECT_TRUE(HasNoRecords(in));
+    }
   }
 }
 
@@ -125,11 +135,18 @@
             "LineNum : 7\nKey     : Loads\n"),
       After("unknown before statement errors", "&&Node;\nid=N3;\n&&Loads;\n",
             "UnExpectedBlockKeyHasBeenSet", "LineNum : 9\nKey     : Loads\n"),
+      // MainProp is the first block read, so its errors are the first a late check would let by.
+      After("unknown before a MainProp error", "&&MainProp;\nbalance_zero=-1;\n&&Loads;\n",
+            "UnExpectedBlockKeyHasBeenSet", "LineNum : 9\nKey     : Loads\n"),
+      {"missing before a MainProp error", kBase + "&&MainProp;\nbalance_zero=-1;\n",
+       "NecessaryBlockKeyHasnotBeenSet", "BlockKey : End\n"},
+      After("unknown after a valid ElementStress", "&&ElementStress;\nid=E1 pos0=0;\n&&Loads;\n",
+            "UnExpectedBlockKeyHasBeenSet", "LineNum : 9\nKey     : Loads\n"),
       After("word after the name", "&&Node x;\nid=N3 x=0 y=0;\n", "UnExpectedBlockKeyHasBeenSet",
             "LineNum : 7\nKey     : Node x\n"),
       After("header without its ';'", "&&Node\nid=N3  x=0 y=0;\n", "UnExpectedBlockKeyHasBeenSet",
             "LineNum : 7\nKey     : Node id=N3 x=0 y=0\n"),
-  });
+  }, /*nothingRead=*/true);
 }
 
 TEST(ReaderErrors, IdentifierRulesNameIdBlockAndLine) {
@@ -233,6 +250,23 @@
             "PositionsOfElementStressArenotPiledUp", "Element  : E1\nPosition : 2\n"),
       After("DxfProp before ElementStress", "&&ElementStress;\nid=E1;\n&&DxfProp;\nrad_hinge=1;\n",
             "NecessaryKeyHasnotBeenSet", LineKey(10, "height_str")),
+      After("MainProp before DxfProp", "&&DxfProp;\nrad_hinge=1;\n&&MainProp;\nbalance_zero=-1;\n",
+            "SpecifiedValueIsNegative", LineKey(10, "balance_zero")),
+      After("Node before Element",
+            "&&Element;\nid=E2 nodei=N1 nodej=N1 a=1 e=1 i=1;\n&&Node;\nid=N3 x=0;\n",
+            "NecessaryKeyHasnotBeenSet", LineKey(10, "y")),
+      After("Element before WallElement",
+            Wall("nodeia=A nodeib=A nodeja=C nodejb=D") +
+                "&&Element;\nid=E2 nodei=N1 nodej=N1 a=1 e=1 i=1;\n",
+            "NodesAtBothEdgesOfElementAreSame", "Element : E2\n"),
+      After("WallElement before SpringSupport",
+            "&&SpringSupport;\nnode=N1 kx=1;\nnode=N1 ky=1;\n" +
+                Wall("nodeia=A nodeib=A nodeja=C nodejb=D"),
+            "NodesOfWallElementAreSame", SameCorners("I", "A", "I", "B")),
+      After("SpringSupport before a concentrated load",
+            "&&EdgeLoadFixCaseConcentratedLoad;\nid=E1 y=1 pos=0;\n"
+            "&&SpringSupport;\nnode=N1 kx=1;\nnode=N1 ky=1;\n",
+            "SpecifiedSpringSupportIsDuplicated", "Node : N1\n"),
   });
 }
 
